When an EnergyPlus error file contains text in Latin-1, for example a zone name with an accent, the affected letters in the fatal and severe messages are shown as replacement characters. The user then cannot recognise the object that the message is about. Messages from the error file should show such bytes as the Latin-1 characters they stand for, even when the same line also contains correct UTF-8 text. Lines that are entirely valid UTF-8 must read as they do today. The end line of the run keeps its present decoding.

`TLineReader::Next` is the point where the bytes of a line become text. It strips the line end from `bytes` and assigns `QString::fromUtf8(bytes)` to `Line`. That conversion never fails: wherever the bytes do not form valid UTF-8, it puts U+FFFD and goes on. The original byte is lost there, so nothing that later works on `Line` can recover it.

This matters for the error file because its messages quote names from the building description: zones, surfaces, schedules. The program has French messages, and it converts the base name of the engine's files with a function called `Latin`, so its input files probably hold Latin-1 text in places. The engine then most likely copies those bytes into its messages unchanged. A severe error about a zone is of little use when the zone's name is damaged.

Take a line whose message is `Zone="Entrée" not found`, with the é stored as the single byte 0xE9. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a plain `e`, so the sequence is invalid. Today the message reads `Entr`, then U+FFFD, then `e`. With the new decoding, 0xE9 becomes U+00E9 and the name reads `Entrée`.

The simplest alternative is to decode the whole line as Latin-1 as soon as one byte in it is invalid. I reject it because one line can mix encodings, for instance a UTF-8 path beside a Latin-1 object name. If a line holds é once as 0xC3 0xA9 and once as 0xE9, a whole-line fallback repairs the second and turns the first into `Ã©`, which today reads correctly. Working sequence by sequence gives é in both places.

`QStringDecoder` is another candidate, since its `hasError` tells whether the input was bad. It does not say which byte was bad, though, and in its default stateful mode it holds back an incomplete sequence at the end of the input instead of reporting an error. A line that ends in `café` with a final 0xE9 is exactly that case, so it would be easy to miss. A small function, `Utf8SequenceLength`, which returns the length of the valid sequence at a position or 0, answers the question directly.

That function has to be strict about the second byte. After 0xE0 and 0xF0 the lower bound rises, to exclude overlong forms. After 0xED the upper bound drops, to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. If the function accepted a sequence that `fromUtf8` refuses, the replacement character would come back through the run that is handed to `fromUtf8`.

`DecodeWithLatin1` first calls `fromUtf8` as the reader does now and returns that text if it contains no replacement character. Valid lines therefore give the same text as before, and the extra cost for them is one search. A line that genuinely contains U+FFFD, stored as 0xEF 0xBF 0xBD, does go through the slower walk, but those three bytes are a valid sequence and stay as they are. The walk decodes each run of valid bytes at once, so it remains linear in the length of the line.

The reader passes over the rest of a line longer than its buffer allows, so the bytes that it keeps can end in the middle of a UTF-8 character. The walk then turns the one to three bytes left over into Latin-1 characters. This does no harm to the messages: such a line holds about a megabyte, and a message is limited to `EplusMaxMessageChars`, which is 2000, so the cut falls long before that tail.

Some ambiguity remains by nature. Latin-1 text that happens to form a valid UTF-8 sequence, such as `Ã` followed by `©`, still reads as é, as it does today. Bytes from 0x80 to 0x9F that are not part of a valid sequence become control characters, because that is what Latin-1 assigns to them. I do not try to guess Windows-1252, since nothing here says that the input uses it.

`ReadEplusRunEnd` uses the same reader, so I have to decide what happens there. The end line is a short status sentence of the engine, and I expect it to be plain ASCII without any names from the input. Changing its decoding would alter what callers get for a damaged end file without helping anyone. So the reader takes a `TStrayBytes` argument: the error reader passes `Latin1` and the end reader passes `Replaced`, which keeps the `fromUtf8` call. I give the argument no default, so that each use states its choice.

The signatures of the public functions stay as they are, so the calculation run and the fuzz targets compile unchanged. The calculation run gets the corrected text through `ReadEplusErrorFile`. The comment at the top of the file should state the decoding rule, because a maintainer who compares a message with the raw file needs to know it.

Tests should feed `ReadEplusErrors` a severe line with a lone 0xE9 inside a word, one with 0xE9 as its last byte, and one that mixes 0xC3 0xA9 with 0xE9, and expect é in each. A fatal line with a Latin-1 letter deserves a case too, as does a valid line that contains a real U+FFFD, which must survive. An overlong pair such as 0xC0 0xAF should come out as two Latin-1 characters. Finally, a case for `ReadEplusRunEnd` with a lone 0xE9 should still expect the replacement character, so that the difference between the two readers is deliberate and pinned down.

@@ -3,6 +3,9 @@
  * their lines from TLineReader, which caps the memory used for a line however long it is. The
  * variants that take a file name open the file and pass it on to the device variants, and return
  * an empty result when it cannot be opened.
+ *
+ * Lines are read as UTF-8. The error file may quote names from an input file in Latin-1, so there
+ * a byte that is not part of valid UTF-8 is read as the Latin-1 character of its value.
  */
 #include "simulation/engines/energyplus/eplus_run_files.h"
 
@@ -35,6 +38,72 @@
     return false;
 }
 
+// What becomes of the bytes of a line that are not valid UTF-8.
+enum class TStrayBytes
+{
+    Replaced,  // U+FFFD, as QString::fromUtf8 gives
+    Latin1,    // the Latin-1 character of the byte's value
+};
+
+// The length of the valid UTF-8 sequence that starts at At; 0 when there is none.
+qsizetype Utf8SequenceLength(const QByteArray& Bytes, qsizetype At)
+{
+    const uchar lead = uchar(Bytes.at(At));
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The bounds of the second byte. Some leads narrow them, which excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || At + length > Bytes.size())
+        return 0;
+    for (qsizetype next = At + 1; next < At + length; ++next) {
+        const uchar byte = uchar(Bytes.at(next));
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Valid UTF-8 sequences decoded as such, every other byte as Latin-1.
+QString DecodeWithLatin1(const QByteArray& Bytes)
+{
+    QString text = QString::fromUtf8(Bytes);
+    // The line itself may hold a replacement character; the loop below keeps it.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    // The valid bytes from start up to at are still to be decoded.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < Bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(Bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(Bytes.constData() + start, at - start);
+        text += QLatin1Char(Bytes.at(at));
+        start = ++at;
+    }
+    text += QString::fromUtf8(Bytes.constData() + start, at - start);
+    return text;
+}
+
 // The device's lines without their ends, at most MaxLineBytes of each,
 // read through one buffer.
 class TLineReader
@@ -42,7 +111,10 @@
 public:
     // QIODevice::readLine keeps one byte of the size it is given for a closing zero, hence the
     // extra byte.
-    explicit TLineReader(QIODevice& Device) : FDevice(Device), FBuffer(MaxLineBytes + 1) {}
+    TLineReader(QIODevice& Device, TStrayBytes Stray)
+        : FDevice(Device), FStray(Stray), FBuffer(MaxLineBytes + 1)
+    {
+    }
 
     // False at the end of the device.
     bool Next(QString& Line)
@@ -59,12 +131,13 @@
             ended = FBuffer[size_t(size - 1)] == '\n';
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        Line = QString::fromUtf8(bytes);
+        Line = FStray == TStrayBytes::Latin1 ? DecodeWithLatin1(bytes) : QString::fromUtf8(bytes);
         return true;
     }
 
 private:
     QIODevice& FDevice;
+    TStrayBytes FStray;
     std::vector<char> FBuffer;
 };
 
@@ -80,7 +153,7 @@
 TOrvEplusErrorReport ReadEplusErrors(QIODevice& Device)
 {
     TOrvEplusErrorReport report;
-    TLineReader lines(Device);
+    TLineReader lines(Device, TStrayBytes::Latin1);
     QString line;
     bool pending = lines.Next(line);
     while (pending) {
@@ -122,7 +195,8 @@
 QString ReadEplusRunEnd(QIODevice& Device)
 {
     QString line;
-    if (!TLineReader(Device).Next(line))
+    // The end line is expected to be plain ASCII, without names from the input file.
+    if (!TLineReader(Device, TStrayBytes::Replaced).Next(line))
         return {};
     // The cut comes before the replacement, so the result can be longer than the limit by one
     // character for each "-".
